Rise and set times of the sun and moon are unreliable on days when the body only grazes the horizon. When it shows above the horizon for just a few minutes between two hourly positions, or dips below it as briefly, both the rise and the set can be missing from the result. When refining a rise, set or meridian passage goes astray, an unverified estimate is reported as if it were the real moment. Please make these brief pairs show up, and have reported moments rest on the computed position. Ordinary times may move by a fraction of a second at most.

The rise and set search in `skyCrossings` takes the hourly altitudes in groups of three, fits a parabola through each group and solves it for zero. The roots of that parabola decide whether there is a rise or set at all. Only afterwards does `refinedRoot` look at the real altitude, and only around moments the parabola has already proposed. A crossing that the parabola does not have is therefore lost, however clear it is in the tracker's own positions.

That matters because the altitude near its highest or lowest point follows a cosine, not a parabola. If the turning point falls at one of the samples, the fit is exact there. If it falls between samples, the fitted peak comes out slightly too low and the fitted trough slightly too high. The error is under a hundredth of a degree, but around the turning point the altitude is so flat that this can hide several minutes above or below the horizon.

A worked example shows it. Take a peak 0.002° above the horizon, 0.7 hours after the middle sample of a group, with a cosine amplitude of 20°, which is plausible for the winter sun near the polar circle. The three altitudes are about -1.9463, -0.3329 and -0.0597. The present lines get a ≈ -0.6701, b ≈ 0.9433 and c ≈ -0.3329, so the discriminant is about -0.0024 and no root is pushed. In truth the body is up for about six and a half minutes, and both the rise and the set are missing.

The second weakness is what happens when refinement fails. `refinedRoot` starts from two points 60 seconds either side of the guess and returns the guess itself if a secant step leaves the allowed reach. It also returns its latest point if the two values become equal or eight rounds run out. None of these results is known to be a crossing. Near a turning point the two starting values can be almost equal, which is exactly when a secant step shoots far away. The direction is also read from the slope of the parabola, not from the altitudes on either side.

I could shorten the sampling step, which would shrink the fit error, but it would only make the hidden interval smaller and would cost more ephemeris evaluations for every request. I could also accept slightly negative discriminants and test those candidates, but that needs a tolerance and still leaves an unbracketed refinement behind. What I want is for the signs of real altitudes to decide, with the parabola used only to locate a turning point.

So the hourly places become the backbone of a list called `course`. For each interior sample I check whether it is the highest or lowest of its three neighbours. Only a peak sampled below the horizon or a trough sampled at or above it can conceal a pair of crossings, so all other samples need no extra work. For those that qualify, `turningPoint` finds the actual extremum, and its place joins `course` if it lies on the other side of the horizon from the sample. After sorting by time, each pair of neighbours with different signs holds one crossing.

`turningPoint` still uses a parabola, but twice: once with the hourly step and once with a sixth of it, centred on the first vertex. The first pass can be off by a few seconds because of the cosine shape, and the ten-minute pass removes nearly all of that. In the example, the nearest sample is the one at -0.0597, whose neighbours are about -0.3329 and -1.1452. The first pass puts the vertex 0.2989 hours before it, where the true offset is 0.3. The altitude there is about +0.002, so the turning point is inserted, and the rise and the set each get a bracket of their own.

I limit this to samples within `kGrazingAltitude`, one degree, of the horizon. The vertex lies within half an hour of the extreme sample, and the hour angle moves 15° in an hour, so near the horizon the altitude can change by about half a degree between the two at most. One degree leaves a margin of two. Without the limit, every noon of a polar night and every midnight of a polar day would trigger a refinement that cannot find anything.

For the root itself I use false position with the Illinois rule in `bracketedRoot`. It receives the two times with their values already known, keeps the root between them and halves the weight of an end that stays put twice in a row. Plain bisection would be just as safe, but it needs about fifteen evaluations to bring an hour down to a tenth of a second, and each evaluation runs an ephemeris. On a nearly straight stretch, false position gets there much sooner: with altitudes of -3° and +5° an hour apart, its first point is already 1350 seconds after the start.

The stopping rule must look at the width of the bracket and not at the size of the last step. Right beside a turning point that barely clears the horizon, the first false position step can move by less than a second while the root is still half a minute away. Stopping on a small step would recreate the imprecision I am removing. The loop ends when the bracket is no wider than `kCrossingPrecision`, 0.1 seconds, and returns its middle. A cap of 60 rounds only guards against endless looping.

Exact zeros need care. Throughout the new code an altitude of zero counts as above, so a sample exactly on the horizon belongs to one side only and cannot give the same rise from two neighbouring intervals. In `bracketedRoot` an end value of zero makes the first step land on that end, and a function value of exactly zero returns at once. Because the two ends always differ in sign by this convention, the divisor `f1 - f0` cannot be zero.

Meridian passages benefit from the same function. The loop already checks that `d0` is negative and `d1` is not, so those two values form a bracket as they stand, and I can pass them straight in instead of deriving a guess. `SkyPlace` gets a `time` member so that each place carries its moment along, which makes `timeOf` unnecessary. With disjoint brackets nothing is found twice, so `addOnce` has no duplicates left to catch, and a small `report` lambda keeps the check that a moment is at or after `from` and before `to`.

`forecasts.cpp` calls `skyCrossings` for both the sun and the moon with the request's coordinates, and the signature and the result type stay as they are. What such a caller will notice is a rise and set pair on some grazing days that used to have none. Ordinary moments may shift by a fraction of a second because the refinement stops differently. Whether anything downstream treats an empty list as polar night should still be checked, but a short day is the correct answer there.

A test should pin down a grazing day: pick a latitude near the polar circle where the sun's upper limb peaks a few thousandths of a degree above the horizon, and expect one rise and one set around the transit. Moving the latitude slightly poleward should give neither. The mirror case, a brief dip at midnight in summer, should give a set followed by a rise. An ordinary mid-latitude day should keep its times to within a second, and splitting a day at an arbitrary moment away from any crossing should give the same crossings as the whole day.

@@ -22,6 +22,12 @@
 // Terms of the lunar theory below a microradian are left out: a thirtieth of the full series' cost,
 // and a position within 2" of it, which moves a moonrise by well under a second.
 constexpr double kLunarSeriesPrecision = 1e-6;
+// How closely the moment of a crossing is enclosed, in seconds.
+constexpr double kCrossingPrecision = 0.1;
+// A body turns within half an hour of its highest or lowest hourly position, and near the horizon
+// its altitude differs by half a degree at most between the two: further than this from the
+// horizon (in degrees), an hourly extreme hides no crossing.
+constexpr double kGrazingAltitude = 1;
 
 // libnova keeps its last results (nutation, the earth's and the moon's position) in globals.
 std::mutex& libnovaMutex() {
@@ -42,6 +48,7 @@
 // Where a body stands seen from a place at a moment: its altitude above the horizon the crossings
 // are reckoned from, and its hour angle (0 on the meridian, growing westwards).
 struct SkyPlace {
+    double time;       // Unix seconds
     double altitude;   // degrees above the rise-and-set altitude
     double hourAngle;  // degrees, (-180, 180]
 };
@@ -83,7 +90,8 @@
         const double phi = latitude_ * kSkyDegree, delta = position.dec * kSkyDegree;
         const double sinAltitude =
             std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle * kSkyDegree);
-        return {std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / kSkyDegree - horizonAt(unixSeconds), hourAngle};
+        const double altitude = std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / kSkyDegree;
+        return {unixSeconds, altitude - horizonAt(unixSeconds), hourAngle};
     }
 
 private:
@@ -103,27 +111,42 @@
     std::vector<double> horizons_;
 };
 
-// The root of a function near `guess` by the secant method, within `reach` seconds of the guess;
-// the guess itself when the method wanders off.
+// The root of a function between t0 and t1, where its values f0 and f1 lie on different sides of
+// zero (zero itself counts as above). False position with the Illinois rule: the root stays
+// enclosed, and an end that is kept twice running counts half, so that both ends close in on it.
 template <class F>
-double refinedRoot(F f, double guess, double reach) {
-    double t0 = guess - 60, t1 = guess + 60;
-    double f0 = f(t0), f1 = f(t1);
-    for (int i = 0; i < 8 && f1 != f0; ++i) {
-        const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
-        if (!std::isfinite(t2) || std::abs(t2 - guess) > reach) return guess;
-        t0 = t1, f0 = f1;
-        t1 = t2, f1 = f(t1);
-        if (std::abs(t1 - t0) < 0.5) break;
-    }
-    return t1;
-}
-
-void addOnce(std::vector<double>& moments, double t) {
-    for (const double m : moments) {
-        if (std::abs(m - t) < 60) return;  // found twice where two scanned stretches meet
-    }
-    moments.push_back(t);
+double bracketedRoot(F f, double t0, double f0, double t1, double f1) {
+    int lastMoved = 0;  // -1 for the earlier end, 1 for the later one
+    // The width of the bracket decides, not the last step: beside a turning point a step can be
+    // tiny while the root is still far off.
+    for (int i = 0; i < 60 && t1 - t0 > kCrossingPrecision; ++i) {
+        const double t2 = t0 - f0 * (t1 - t0) / (f1 - f0);
+        const double f2 = f(t2);
+        if (f2 == 0) return t2;
+        if ((f2 < 0) == (f0 < 0)) {
+            t0 = t2, f0 = f2;
+            if (lastMoved < 0) f1 /= 2;
+            lastMoved = -1;
+        } else {
+            t1 = t2, f1 = f2;
+            if (lastMoved > 0) f0 /= 2;
+            lastMoved = 1;
+        }
+    }
+    return t0 + (t1 - t0) / 2;
+}
+
+// The moment near `t` where a function turns: the vertex of the parabola through its values at `t`
+// and a step to either side, then once more around that vertex with a sixth of the step.
+template <class F>
+double turningPoint(F f, double t, double step) {
+    for (const double s : {step, step / 6}) {
+        const double ym = f(t - s), y0 = f(t), yp = f(t + s);
+        const double bend = ym - 2 * y0 + yp;
+        if (bend == 0) break;
+        t += s * std::clamp((ym - yp) / (2 * bend), -1.0, 1.0);
+    }
+    return t;
 }
 
 }  // namespace
@@ -132,39 +155,39 @@
     SkyCrossings out;
     if (!(to > from)) return out;
     std::lock_guard lock(libnovaMutex());
-    // Hourly positions, two hours past either end, so that a crossing just inside an end is found.
+    // Hourly positions, two hours past either end, so that a crossing or a turning point just inside
+    // an end has positions on both sides.
     const double start = from - 2 * kSkyHour;
     const int steps = static_cast<int>(std::ceil((to - start) / kSkyHour)) + 2;
     const SkyTracker tracker(body, latitude, longitude, start, start + steps * kSkyHour);
     std::vector<SkyPlace> places;
     places.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) places.push_back(tracker.at(start + i * kSkyHour));
-    const auto timeOf = [&](double step) { return start + step * kSkyHour; };
     const auto altitude = [&](double t) { return tracker.at(t).altitude; };
-
-    // Rise and set: a parabola through three hourly altitudes (the middle one at x = 0) finds the
-    // horizon crossings between them, also two within an hour where the body grazes the horizon.
-    for (int i = 1; i + 1 <= steps; i += 2) {
+    const auto report = [&](std::vector<double>& moments, double t) {
+        if (t >= from && t < to) moments.push_back(t);
+    };
+
+    // Rise and set: where the altitude changes sign between two neighbouring positions. A body that
+    // grazes the horizon can cross it twice between two hourly positions: there the position where
+    // it turns is put in between, which parts the two crossings.
+    std::vector<SkyPlace> course = places;
+    for (int i = 1; i < steps; ++i) {
         const double ym = places[i - 1].altitude, y0 = places[i].altitude, yp = places[i + 1].altitude;
-        const double a = (yp + ym) / 2 - y0, b = (yp - ym) / 2, c = y0;
-        std::vector<double> roots;
-        if (std::abs(a) < 1e-12) {
-            if (b != 0) roots.push_back(-c / b);
-        } else {
-            const double discriminant = b * b - 4 * a * c;
-            if (discriminant >= 0) {
-                const double half = std::sqrt(discriminant) / (2 * std::abs(a));
-                const double vertex = -b / (2 * a);
-                roots.push_back(vertex - half);
-                if (half > 0) roots.push_back(vertex + half);
-            }
-        }
-        for (const double x : roots) {
-            if (x < -1 || x > 1) continue;
-            const bool rising = 2 * a * x + b > 0;
-            const double t = refinedRoot(altitude, timeOf(i + x), 0.5 * kSkyHour);
-            if (t >= from && t < to) addOnce(rising ? out.rises : out.sets, t);
-        }
+        const bool peak = y0 >= ym && y0 > yp, trough = y0 <= ym && y0 < yp;
+        // Only a peak below the horizon or a trough above it can hide a pair of crossings.
+        if (!(peak && y0 < 0) && !(trough && y0 >= 0)) continue;
+        if (std::abs(y0) > kGrazingAltitude) continue;
+        const SkyPlace turn = tracker.at(turningPoint(altitude, places[i].time, kSkyHour));
+        if ((turn.altitude < 0) != (y0 < 0)) course.push_back(turn);
+    }
+    std::sort(course.begin(), course.end(), [](const SkyPlace& a, const SkyPlace& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+        const SkyPlace& a = course[i];
+        const SkyPlace& b = course[i + 1];
+        if ((a.altitude < 0) == (b.altitude < 0)) continue;
+        report(a.altitude < 0 ? out.rises : out.sets,
+               bracketedRoot(altitude, a.time, a.altitude, b.time, b.altitude));
     }
 
     // Meridian passages: where the hour angle goes through 0 (upper) or ±180 (lower) between two
@@ -174,10 +197,9 @@
         for (const double target : {0.0, 180.0}) {
             const double d0 = signedDegrees(h0 - target), d1 = signedDegrees(h1 - target);
             if (!(d0 < 0 && d1 >= 0 && d1 - d0 < 90)) continue;
-            const double guess = timeOf(i - d0 / (d1 - d0));
-            const double t = refinedRoot([&](double u) { return signedDegrees(tracker.at(u).hourAngle - target); },
-                                         guess, 0.5 * kSkyHour);
-            if (t >= from && t < to) addOnce(target == 0 ? out.transits : out.lowerTransits, t);
+            const auto offset = [&](double t) { return signedDegrees(tracker.at(t).hourAngle - target); };
+            report(target == 0 ? out.transits : out.lowerTransits,
+                   bracketedRoot(offset, places[i].time, d0, places[i + 1].time, d1));
         }
     }
     for (auto* list : {&out.rises, &out.sets, &out.transits, &out.lowerTransits}) std::sort(list->begin(), list->end());
